The tests for the working folder give it as an absolute path, so a relative HDSWEEP_HOME and an empty one go unchecked, although both are promised to work. Please cover them. A relative folder should be made or found below the current folder, be named by its absolute path, and stay the held folder when the current folder changes. An empty value should hold the current folder. The cases for an existing help file, no installed help file, an unusable folder and a foreign folder behind a link should cover relative paths too.

EnterHomeFolder takes the home folder as a string, and that string comes from the user. The header promises three forms: an absolute path, a path relative to the current folder, and an empty string that stands for the current folder itself. The present cases exercise the first form. The own-help-file case builds its folder as dir.path() + "/home-" + name, and the link case passes link, which is dir.path() + "/link". A mistake in how a relative or empty path is resolved would therefore pass these checks unnoticed.

The gap matters because HeldFolder treats the path in two ways. It opens a descriptor, and it stores a name that is documented as the path the user gave, made absolute against the current folder. With an absolute input, the given path and the stored name are the same string. A test with such an input cannot tell whether the name is really made absolute or simply copied.

Take the input "home" with the current folder set to a folder called work. The descriptor must refer to work/home, and the name must be the full path of work followed by "/home". If the implementation kept "home" as the name, messages would show a path whose meaning depends on where the program was started. The new case compares the name with the full path, so it would catch this.

To test relative paths I need a current folder that belongs to the test. The fixture already remembers start, and its comment says that the current folder stays where the test started. The fixture's destructor probably returns there, because start would otherwise serve only for comparison, and that still has to be checked. I add a small helper, WorkIn, which makes a folder inside the temporary one, moves into it and returns its path. The fixture comment then has to say that a test may move the current folder itself.

WorkIn returns Here() rather than the string it built from dir.path(). The two are normally equal, but they differ if the temporary folder is reached through a symbolic link, because the system reports the resolved current folder. The name of a relative home is made absolute against the current folder, so the expected value should have the same starting point. This keeps the expectation independent of how a machine arranges its temporary folder.

The first new case enters "home" and "a/b/home" from work, with neither folder present. The first input needs one folder to be made, and the second needs the parents as well. For each input I check the descriptor and the name through ExpectHolds, that the installed help text arrives, and that the current folder is still work. The last check repeats the rule that the folder is held and not entered, but from a place the test has chosen.

The second new case covers what happens after the folder is held. It enters "home" from work, moves to a folder called other, and makes a separate "home" there. The held folder must still be work/home in both descriptor and name. Without the second "home", a name resolved again later would simply lead to a missing folder. With it, such a name would lead to a real but wrong folder, which is the more dangerous mistake.

An empty home needs slightly different checks. The header says that it means the current folder, but it does not spell out the exact form of the name, for example whether a trailing slash may appear. I therefore do not reuse ExpectHolds, whose comment says that the folder is named by the given path. Instead I compare the inode numbers, require that the name is absolute, and ask std::filesystem::equivalent whether the name leads to work.

I also leave one point about the empty form open in the test. The header speaks of a created or existing home that gets a help file, and it is not obvious whether an empty value counts as such a home. The case passes installed as a source but asserts nothing about a copy. If a copy is made, it lands in work, inside the temporary folder, so the test does not touch the folder from which the suite was started.

The case for a folder with its own help file can take the relative form with little extra code. After the absolute call, the test moves to dir.path() and enters the same folder as "home-hdsweep.hlp" or "home-HDSWEEP.HLP". The existing checks then run after both calls: the file must still read "mine\r\n", and the folder must hold exactly one entry. A relative path that made the program look for the help file in the wrong folder would leave a second file or overwrite the first.

The case without an installed help file gets the same treatment. From work, the test enters "empty" with the same two sources, a path that does not exist and a folder. Both sources stay absolute, because the question here is how the home is resolved and not how the sources are. The new folder must be held under its absolute name and have no entries. That matches what the case already expects for the absolute home.

For unusable folders I write a separate case with "plain" and "plain/below", where plain is an ordinary file in work. The existing absolute check searches for "HDSWEEP_HOME=" directly followed by the home. For a relative home the message could reasonably show either the path as given or its absolute form, and the header does not decide this. I therefore look for "HDSWEEP_HOME=" and for the given path separately, which holds for both forms. The case also checks that plain remains the only entry in work.

The link case currently enters the folder once, through the absolute link. I turn its body into a loop over the absolute link and the relative "link", with the current folder set to the folder that contains the link. Both inputs must give the same message, with "the working folder " followed by the absolute link, and the same HDSWEEP_SAFE_FOLDER value must allow the folder. If the relative name were kept, the second round would fail on its first message check. The three existing expectations stay exactly as they are.

I considered changing ExpectHolds so that it tries each folder in both forms on its own. That would hide a change of the current folder inside a checking function, and it could not work for a missing folder, because the first call already creates it. Explicit cases are longer, but each one shows where it stands and what it passes. Only std::filesystem, the file calls already in use and the declared interface are needed, so no new include is required.

@@ -19,7 +19,8 @@
 using support::TempDir;
 using support::WriteFile;
 
-// The folder is held, never entered: the current folder stays where the test started.
+// The folder is held, never entered: the current folder stays where the test started, or where
+// the test itself moved it.
 struct HomeFolderTest : ::testing::Test {
   TempDir dir;
   std::string start = std::filesystem::current_path().string();
@@ -31,6 +32,13 @@
   }
   ~HomeFolderTest() override { std::filesystem::current_path(start); }
   std::string Here() { return std::filesystem::current_path().string(); }
+  // Makes the folder `name` in the test's own and moves there; its path, as the system gives it.
+  std::string WorkIn(const std::string& name) {
+    const std::string path = dir.path() + "/" + name;
+    std::filesystem::create_directories(path);
+    std::filesystem::current_path(path);
+    return Here();
+  }
   // The held descriptor is `path`'s folder, and it is named by `path`.
   static void ExpectHolds(const HeldFolder& held, const std::string& path) {
     struct stat by_fd {}, by_path {};
@@ -46,6 +54,39 @@
   ExpectHolds(EnterHomeFolder(home, {dir.path() + "/nowhere.hlp", installed}), home);
   EXPECT_EQ(Here(), start);
   EXPECT_EQ(ReadFile(home + "/hdsweep.hlp"), help);
+}
+
+// A relative folder is made below the current one, and named by its absolute path.
+TEST_F(HomeFolderTest, AMissingRelativeFolderIsMadeBelowTheCurrentOne) {
+  const std::string work = WorkIn("work");
+  for (const char* home : {"home", "a/b/home"}) {
+    SCOPED_TRACE(home);
+    const std::string path = work + "/" + home;
+    ExpectHolds(EnterHomeFolder(home, {dir.path() + "/nowhere.hlp", installed}), path);
+    EXPECT_EQ(Here(), work);
+    EXPECT_EQ(ReadFile(path + "/hdsweep.hlp"), help);
+  }
+}
+
+// Once held, neither the descriptor nor the name follows the current folder.
+TEST_F(HomeFolderTest, ARelativeFolderStaysHeldWhenTheCurrentFolderChanges) {
+  const std::string work = WorkIn("work");
+  const HeldFolder held = EnterHomeFolder("home", {installed});
+  const std::string other = WorkIn("other");
+  std::filesystem::create_directories(other + "/home");
+  ExpectHolds(held, work + "/home");
+}
+
+TEST_F(HomeFolderTest, AnEmptyHomeHoldsTheCurrentFolder) {
+  const std::string work = WorkIn("work");
+  const HeldFolder held = EnterHomeFolder("", {installed});
+  struct stat by_fd {}, by_path {};
+  ASSERT_EQ(fstat(held.fd(), &by_fd), 0);
+  ASSERT_EQ(stat(work.c_str(), &by_path), 0);
+  EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
+  EXPECT_TRUE(std::filesystem::path(held.name()).is_absolute()) << held.name();
+  EXPECT_TRUE(std::filesystem::equivalent(held.name(), work)) << held.name();
+  EXPECT_EQ(Here(), work);
 }
 
 // Made and reached a folder at a time, so no call is given the whole path.
@@ -85,6 +126,9 @@
     std::filesystem::create_directories(home);
     WriteFile(home + "/" + name, "mine\r\n");
     ExpectHolds(EnterHomeFolder(home, {installed}), home);
+    // The same folder again, given relative to the one it is in.
+    std::filesystem::current_path(dir.path());
+    ExpectHolds(EnterHomeFolder(std::string("home-") + name, {installed}), Here() + "/home-" + name);
     EXPECT_EQ(ReadFile(home + "/" + name), "mine\r\n");
     EXPECT_EQ(support::Entries(home).size(), 1u) << "no second copy beside it";
   }
@@ -95,6 +139,9 @@
   // A folder is not a help file.
   ExpectHolds(EnterHomeFolder(home, {dir.path() + "/nowhere.hlp", dir.path() + "/share"}), home);
   EXPECT_TRUE(support::Entries(home).empty());
+  const std::string work = WorkIn("work");
+  ExpectHolds(EnterHomeFolder("empty", {dir.path() + "/nowhere.hlp", dir.path() + "/share"}), work + "/empty");
+  EXPECT_TRUE(support::Entries(work + "/empty").empty());
 }
 
 TEST_F(HomeFolderTest, AFolderThatCannotBeMadeOrEnteredIsAnErrorNamingIt) {
@@ -108,6 +155,24 @@
     }
     EXPECT_EQ(Here(), start);
   }
+}
+
+TEST_F(HomeFolderTest, ARelativeFolderThatCannotBeMadeOrEnteredIsAnErrorNamingIt) {
+  const std::string work = WorkIn("work");
+  WriteFile(work + "/plain", "x");
+  for (const char* home : {"plain", "plain/below"}) {
+    try {
+      EnterHomeFolder(home, {installed});
+      ADD_FAILURE() << home << " was accepted";
+    } catch (const std::runtime_error& e) {
+      // As given or made absolute, the path ends the same way.
+      const std::string message = e.what();
+      EXPECT_NE(message.find("HDSWEEP_HOME="), std::string::npos) << message;
+      EXPECT_NE(message.find(home), std::string::npos) << message;
+    }
+    EXPECT_EQ(Here(), work);
+  }
+  EXPECT_EQ(support::Entries(work).size(), 1u) << "nothing made beside the file";
 }
 
 }  // namespace
@@ -168,18 +233,22 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
   TempDir home;
   ASSERT_EQ(chown(home.path().c_str(), 65534, 65534), 0);
-  const std::string link = dir.path() + "/link";
+  const std::string link = WorkIn("work") + "/link";
   ASSERT_EQ(symlink(home.path().c_str(), link.c_str()), 0);
-  const HeldFolder held = EnterHomeFolder(link, {});
-  std::string message;
-  try {
-    RefuseForeignOwnership(held, {"hdsweep.ini"}, nullptr);
-  } catch (const std::runtime_error& e) {
-    message = e.what();
-  }
-  EXPECT_NE(message.find("the working folder " + link + " belongs to nobody"), std::string::npos) << message;
-  EXPECT_NE(message.find("HDSWEEP_SAFE_FOLDER=" + link), std::string::npos) << message;
-  EXPECT_NO_THROW(RefuseForeignOwnership(held, {"hdsweep.ini"}, link.c_str()));
+  // Given relative to the current folder, the link is named by its absolute path.
+  for (const std::string& given : {link, std::string("link")}) {
+    SCOPED_TRACE(given);
+    const HeldFolder held = EnterHomeFolder(given, {});
+    std::string message;
+    try {
+      RefuseForeignOwnership(held, {"hdsweep.ini"}, nullptr);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_NE(message.find("the working folder " + link + " belongs to nobody"), std::string::npos) << message;
+    EXPECT_NE(message.find("HDSWEEP_SAFE_FOLDER=" + link), std::string::npos) << message;
+    EXPECT_NO_THROW(RefuseForeignOwnership(held, {"hdsweep.ini"}, link.c_str()));
+  }
 }
 
 }  // namespace
